When the service runs under systemd, the manager cannot tell when it is ready: the only signals are a line on stdout and the bound URLs on stderr. Units ordered after it may start too early, and a long drain can outlast the stop timeout and be killed. Please support the `NOTIFY_SOCKET` readiness protocol when serving. Report that the store is being opened, then that the service is ready and at which URLs. On a stop signal, report that it is stopping and how long that may take. If the manager cannot be told, warn on stderr and keep serving. Without the variable, nothing should change.

Today the process announces its state in two ways. `bind_all` prints each listener's URL on stderr, and `main` prints `ready` on stdout once the server has started. On a stop signal, `main` prints one more line on stderr and sets `draining()`. A script that reads the output can follow this, but a service manager does not parse output. It regards a simple service as started as soon as the process exists, which is before the store has even been opened.

The stop has a similar gap. `HttpsServer::stop()` gives open connections the drain time, which is twice the body timeout when it is left at zero, and then gives handlers still running twice the body timeout again. With a body timeout of 30 seconds that is up to 120 seconds. The usual systemd stop timeout is 90 seconds, so the manager can kill a drain that is going exactly as designed, and nothing tells it to wait longer.

The established remedy is the notification protocol. The manager puts a socket name in `NOTIFY_SOCKET`, and the process sends it short datagrams made of `KEY=value` lines. I need only four keys: `STATUS`, `READY`, `STOPPING` and `EXTEND_TIMEOUT_USEC`. Linking libsystemd for that would add a build dependency for a few socket calls, so I write the client here with the POSIX socket API, in a small class called `StateNotifier`.

I considered a command-line option as the switch, but the manager already sets the variable exactly when it wants messages. A second switch could only disagree with the first. With the variable unset or empty, the constructor returns early, `m_socket` stays at -1, and `tell` does nothing.

The socket name comes in two forms. A leading slash means a filesystem path. A leading `@` means the Linux abstract namespace, where the first byte of `sun_path` must be zero instead of the `@`. For `@notify`, the address length is the offset of `sun_path` plus 7, because in the abstract namespace every counted byte belongs to the name. For `/run/notify`, which has 11 characters, the length is the offset plus 12, so that the terminating NUL is included.

I refuse any other form, and any name that does not fit in `sun_path` with one byte to spare. That spare byte is strictly needed only for paths, but one bound for both forms is simpler, and real names are far shorter. A refused name produces a warning on stderr. It must not become a startup error, because a process started today with an odd `NOTIFY_SOCKET` serves normally and has to keep doing so.

I open and connect the socket once, at the start, and not for each message. The message that matters most under load is the one sent on stopping, and at that moment many connections may hold descriptors. A socket obtained early cannot be refused then. If connecting fails, the constructor warns once and closes the socket, so later calls to `tell` are silent and do not repeat the same complaint.

A datagram send on a local socket blocks while the receiver's queue is full. A manager that has stopped reading could therefore hang the start or, worse, the shutdown. I set a send timeout of two seconds on the socket, after which `tell` warns and the process goes on. A fully non-blocking send would be simpler, but it could lose the readiness message to a queue that is full for only a moment, and a manager that never receives that message eventually treats the start as failed.

The notifier belongs after the signal mask and the `SIGPIPE` setting, and directly before `open_store`. Opening the store may migrate a schema or wait for a database, so it is probably the slowest step of a start, and a status text there explains why the unit is still activating. The readiness message has to come after `(*server)->start()`, because that call begins accepting. I send it after the existing `ready` line, so that whoever waits on stdout is not delayed by the manager.

The readiness status is more useful if it says where the service listens, especially when a port is given as 0 and a free one is picked. `bind_all` already knows this, so I let it return that text in place of `void`. It builds each URL once and uses it both for the stderr line and for the result. For a knowledge listener on 127.0.0.1 and port 8443 over TLS, stderr still gets `knowledge: https://127.0.0.1:8443`, and the returned text contains `knowledge https://127.0.0.1:8443`. With both default listeners the two entries are joined by a comma and a space. The admin address stays on stderr only, since it is not where clients connect.

Because the return type changes, `bind_all` can no longer hand back the result of `write_ports_file` directly. It checks that result and passes the error text on, so a ports file that cannot be written still ends the start with the same message. In `main`, `bound` has to outlive the `if` statement that now scopes it, because the readiness message uses its value.

On a signal I keep `draining() = true` first, so the readiness check changes without waiting for the notification, and I send the stopping message before `stop()`. The time to ask for comes from a helper, `longest_stop`, which follows the rule that `stop()` documents and adds five seconds for closing the store. With the default timeouts it gives 20 plus 20 plus 5 seconds, so the message carries `EXTEND_TIMEOUT_USEC=45000000`. With a body timeout of 30 seconds and no drain time set, it gives 125 seconds, which covers the drain that would overrun a 90-second limit. In systemd this key only lengthens a timeout, so the 45-second case does not shorten a unit's own larger setting.

A test can play the manager: bind a datagram socket at a temporary path, start the service with `NOTIFY_SOCKET` set to that path, and read the datagrams. It should expect the store status first, then a message that begins with `READY=1` and contains the bound URLs, and after SIGTERM a message with `STOPPING=1` and the computed time. The same run under an abstract name would pin down the address length, where an error of one byte makes the connect fail.

Two further cases are worth checking. With `NOTIFY_SOCKET=notify`, which has neither a slash nor an `@`, the service should warn once, print `ready` and stop cleanly on a signal. With the variable unset, stdout and stderr should be exactly what they are today, including the URL lines whose formatting I touch.

@@ -1,4 +1,5 @@
-// brisvane-practice: starts the knowledge-tracing and question-generation listeners and runs until a signal.
+// brisvane-practice: starts the knowledge-tracing and question-generation listeners and runs until a signal,
+// telling the service manager, when there is one to tell, once it is ready and once it stops.
 #include "learning/fit_command.hpp"
 #include "operations/admin_server.hpp"
 #include "operations/metrics.hpp"
@@ -10,15 +11,22 @@
 #include "store/store.hpp"
 #include "transport/https_server.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
 #include <optional>
 #include <random>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace practice;
 
@@ -82,22 +90,29 @@
     int port;
 };
 
-// Binds every listener, then makes the bound ports known (stderr, and the ports file when asked for).
-std::expected<void, std::string> bind_all(HttpsServer& server, std::vector<Planned>& planned, Options const& options,
-                                          AdminServer const* admin)
+// Binds every listener, then makes the bound ports known (stderr, and the ports file when asked for). Returns
+// where the planned listeners are, on one line: "knowledge https://127.0.0.1:8443, questions https://...".
+std::expected<std::string, std::string> bind_all(HttpsServer& server, std::vector<Planned>& planned,
+                                                 Options const& options, AdminServer const* admin)
 {
     int ports[2] = {0, 0};
+    std::string endpoints;
     for (auto& entry : planned) {
         auto bound = server.listen(entry.name, options.bind_address, entry.port, std::move(entry.routes), entry.work);
         if (!bound) return std::unexpected(entry.name + ": " + bound.error());
         ports[entry.name == "knowledge" ? 0 : 1] = *bound;
-        std::fprintf(stderr, "%s: %s://%s:%d\n", entry.name.c_str(), options.transport.plain_http ? "http" : "https",
-                     url_host(options.bind_address).c_str(), *bound);
+        std::string url = (options.transport.plain_http ? "http://" : "https://") + url_host(options.bind_address) + ":"
+            + std::to_string(*bound);
+        std::fprintf(stderr, "%s: %s\n", entry.name.c_str(), url.c_str());
+        endpoints += (endpoints.empty() ? "" : ", ") + entry.name + " " + url;
     }
     if (admin)
         std::fprintf(stderr, "admin: http://%s:%d\n", url_host(options.admin_listen->first).c_str(), admin->port());
-    if (options.ports_file) return write_ports_file(*options.ports_file, ports[0], ports[1], admin ? admin->port() : 0);
-    return {};
+    if (options.ports_file) {
+        auto written = write_ports_file(*options.ports_file, ports[0], ports[1], admin ? admin->port() : 0);
+        if (!written) return std::unexpected(written.error());
+    }
+    return endpoints;
 }
 
 // Each open connection holds a descriptor: allow as many as the hard limit lets us, so the connection caps
@@ -108,6 +123,72 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Tells the service manager how far the process is (systemd's Type=notify): each message is one datagram to
+// the socket NOTIFY_SOCKET names, a path or, after "@", a name in the abstract namespace. Without the variable
+// nothing is sent. A manager that cannot be told costs a warning, never the service.
+class StateNotifier {
+public:
+    StateNotifier()
+    {
+        char const* variable = std::getenv("NOTIFY_SOCKET");
+        std::string_view name = variable ? variable : "";
+        if (name.empty()) return;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Shorter than the field, so that a path keeps its terminating NUL.
+        if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) {
+            warn("NOTIFY_SOCKET names no usable socket: " + std::string(name));
+            return;
+        }
+        name.copy(address.sun_path, name.size());
+        std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+        if (name[0] == '@')
+            address.sun_path[0] = '\0';
+        else
+            ++length;
+
+        // A manager that stopped reading must not hold up the start or the stop for long.
+        timeval patience{2, 0};
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0 || ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0
+            || ::connect(m_socket, reinterpret_cast<sockaddr const*>(&address), static_cast<socklen_t>(length)) != 0) {
+            warn(std::strerror(errno));
+            if (m_socket >= 0) ::close(m_socket);
+            m_socket = -1;
+        }
+    }
+    ~StateNotifier()
+    {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    StateNotifier(StateNotifier const&) = delete;
+    StateNotifier& operator=(StateNotifier const&) = delete;
+
+    // Sends `state`, "KEY=value" lines.
+    void tell(std::string const& state) const
+    {
+        if (m_socket < 0) return;
+        if (::send(m_socket, state.data(), state.size(), MSG_NOSIGNAL) < 0) warn(std::strerror(errno));
+    }
+
+private:
+    static void warn(std::string const& why)
+    {
+        std::fprintf(stderr, "warning: cannot notify the service manager: %s\n", why.c_str());
+    }
+
+    int m_socket = -1;
+};
+
+// The longest a stop should take: HttpsServer::stop() gives connections the drain time (zero: twice the body
+// timeout), then handlers still running twice the body timeout; the rest is for closing the store.
+std::chrono::seconds longest_stop(TransportSettings const& transport)
+{
+    std::chrono::seconds handlers = 2 * transport.body_timeout;
+    std::chrono::seconds drain = transport.drain_timeout.count() > 0 ? transport.drain_timeout : handlers;
+    return drain + handlers + std::chrono::seconds{5};
 }
 
 }  // namespace
@@ -141,6 +222,9 @@
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+
+    StateNotifier notifier;
+    notifier.tell("STATUS=opening the store");
 
     auto store = open_store(command, options);
     if (!store) return fail(store.error().message, exit_status(store.error()));
@@ -197,14 +281,20 @@
         admin = std::move(*started);
     }
 
-    if (auto bound = bind_all(**server, planned, options, admin.get()); !bound) return fail(bound.error());
+    auto bound = bind_all(**server, planned, options, admin.get());
+    if (!bound) return fail(bound.error());
     (*server)->start();
     std::cout << "ready" << std::endl;
+    notifier.tell("READY=1\nSTATUS=serving " + *bound);
 
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     std::fprintf(stderr, "stopping on signal %d\n", signal_number);
     draining() = true;
+    // A drain may rightly outlast the manager's own stop timeout: say how long to wait before killing us.
+    std::chrono::microseconds stop_time = longest_stop(options.transport);
+    notifier.tell("STOPPING=1\nSTATUS=answering the requests still held\nEXTEND_TIMEOUT_USEC="
+                  + std::to_string(stop_time.count()));
     if (std::size_t left = (*server)->stop()) {
         // Those handlers still use the store and the services: free nothing under them, leave as we are. What
         // they finish is stored by then or never; their clients got no answer either way.
